The dropdown tests only ever try one zone width for each control. The text placement cases for the list always use an arrow zone of 10 columns, and the cases for the dropdown switch always use its starting zone of 22. A list that ignored the requested width, or a switch that kept using 22 after being given another width, would still pass. Please cover wider and narrower zones too: where the text stands in both controls, which presses on the switch toggle and which open the popup, and where the switch's popup opens once its zone is widened. The existing expectations must stay.

The list helper writes `p.arrowZoneWidth = 10` into the record whatever the test is about. `TextPlacement` then computes its expected columns from `w = 100 - 10`. The width of the arrow zone is therefore a fixed assumption of that test, although the record offers it as a setting.

This matters because of a coincidence. `QnDropdownList` initialises its own `m_arrowZoneWidth` to 10, the same number the helper puts into the record. If `Create` never copied the field, the placement rows would still see a zone of 10 and pass, so they cannot tell a width that was honoured from one that was ignored.

The switch has the same gap in another form. Its header offers `SetZoneWidth`, but the press rows are written around `100 - 22`, the frame test around `100 - 22 - 2`, and the window test expects the popup at `100 - 22` from the control's left edge. A leftover literal 22 in the hit test, the text layout or the popup position would go unnoticed.

For the list, I give `MakeList` one more trailing parameter, `arrowZone`, with a default of 10. Calls that leave it out build the same record as before. The alternative is a second helper or a hand-filled record inside the placement test, but that would repeat a dozen field assignments for the sake of one number.

In `TextPlacement` I put the zone into each row, because the expected columns depend on it. A row that says 10 or 30 can be checked on its own. The existing rows keep their expectations and gain a leading 10. The loop also compares `GetArrowZoneWidth()` with the row, so a record that is not taken over fails with a direct message as well as through shifted pixels.

Here is a concrete case. Right-aligned "AB" is 10 wide with a margin of 3. With the present zone of 10 it starts at 90 - 3 - 10 = 77, and that is the only right-aligned position for this text that is tested. With a zone of 30 the room is 70 and the text must start at 57; with a zone of 4 the room is 96 and it must start at 83. A list stuck at 10 would draw at 77 in all three cases and fail the last two.

Centred text moves by half as much. The same "AB" starts at 40 today, at 3 + (70 - 6 - 10) / 2 = 30 with the wide zone, and at 43 with the narrow one. Left-aligned text should not move at all, so one row with a zone of 30 still expects column 3. That row guards against an offset applied to the wrong alignment.

The clipping of long text needs its own rows. Right-aligned text of 150 columns starts at the margin and is cut where the arrow zone begins, so its last lit column is 69 with a zone of 30 and 95 with a zone of 4. The block font has a blank column after every four lit ones, so I check that the cut falls on ink. The offsets from the text start are 66 and 92, which leave remainders 1 and 2 when divided by 5, and both columns are lit.

I leave out centred text that is wider than the room for the new zones. The existing row for it expects its last lit column at 3 + 5 * 17 + 3 = 91, which lies beyond the 90 columns of room, so its clipping follows a different rule from the right-aligned case. One row does not settle that rule exactly, and I prefer not to extrapolate from it.

For the switch's presses I extend the existing row table instead of writing a parallel test, because the table already records the reports, the selection and the number of popups. With a width of 40 the zone starts at column 60, so x = 59 still toggles and x = 60 opens the popup. With 22 columns, x = 60 would be an ordinary toggle. With a width of 8, x = 78 becomes a toggle although it is the first popup column today, and x = 92 is the new first column of the zone.

The starting width deserves care. If the loop set the width on every row, the first rows would no longer exercise the width the switch is created with. I therefore call `SetZoneWidth` only when the row's width differs from `GetZoneWidth()`. The 22-column rows come first and run on an untouched switch, and the frame test uses the same condition for each fresh switch.

The rows share one switch, so the selected index carries over from row to row. The pick at x = 60 answers 1, reports `event 0 0` and leaves index 0. The later pick at x = 92 answers 3 and restores index 2. The final row presses at 99 with answer 0 and index 2 selected, just as the present last row does, because the checks after the loop probably look at the last popup.

In the frame test the text room is the width less the zone and 2 more columns. A zone of 40 leaves 58, so "ABC", which is 15 wide, starts at 25 when centred and at 39 when right-aligned. A zone of 8 leaves 90 and gives 41 and 71. The present rows expect 34 and 57, so all four new positions are distinguishable from the old ones. The frame colour does not depend on the zone, and those rows keep expecting the off frame.

The popup position needs a real window, so I add a third click to the window test. After widening the zone to 40, a click at x = 65 lies left of the old zone and inside the new one. The popup has to open at `100 + 30 + 10 + 100 - 40`, with the same top as before. I step the test clock by a second first, so that the click cannot be taken for part of a double click. Together with the rows this pins the hit test, the text layout and the popup origin to one width.

@@ -32,8 +32,9 @@
     // Builds a 100 × 13 face with one frame per colour: normal first, then pressed.
     DropdownTest() { ListsTest::Faces(&face, 100, 13, {kFace, kPressedFace}); }
 
-    // A list of 100 × 13 at (x, y) with the given look of text.
-    void MakeList(QnDropdownList& list, int hAlign = 0, int margin = 3, int vAlign = 1, int offset = 0) {
+    // A list of 100 × 13 at (x, y) with the given look of text and width of the arrow zone.
+    void MakeList(QnDropdownList& list, int hAlign = 0, int margin = 3, int vAlign = 1, int offset = 0,
+                  int arrowZone = 10) {
         // MakeList fills only the fields the tests vary or read. MakeList places the list at (10,
         // 20), so every pixel check subtracts that corner.
         SQnDropdownListParam p;
@@ -49,9 +50,9 @@
         p.hMargin = margin;
         p.vAlign = vAlign;
         p.vMargin = offset;
-        // Ten columns at the right are kept for the arrow, which leaves 90 columns of room for
-        // text.
-        p.arrowZoneWidth = 10;
+        // These columns at the right are kept for the arrow. The usual 10 leave 90 columns of room
+        // for text.
+        p.arrowZoneWidth = arrowZone;
         // Creates the list with id 7.
         ASSERT_TRUE(list.Create(&p, 7, 0));
         list.SetListener(&recorder);
@@ -215,15 +216,19 @@
     EXPECT_EQ(context.GetBmp()->GetPixel(50, 25), kFace);
 }
 
-// Where the text stands for every alignment (on the face of 100 with an arrow zone of 10).
+// Where the text stands for every alignment (on the face of 100 with arrow zones of 10, 30 and 4).
 TEST_F(DropdownTest, TextPlacement) {
     struct Row {
+        int zone;  // width of the arrow zone
         int hAlign, margin, vAlign, offset;
         std::string text;
         int left, right, top;  // lit columns and first row relative to the control
     };
-    // w is the text room, the face's 100 columns less the arrow zone's 10.
+    // w is the text room, the face's 100 columns less the arrow zone's 10. tight and loose are the
+    // rooms beside a wider and a narrower zone.
     const int w = 100 - 10;
+    const int tight = 100 - 30;
+    const int loose = 100 - 4;
     const std::string two = "AB";     // 10 wide
     const std::string wide(30, 'W');  // 150 wide: wider than the face
     // Example for the centred row: 3 + (90 - 6 - 10) / 2 = 40. Right alignment ends the text a
@@ -232,23 +237,34 @@
     // offset of 9, too large for 13 rows, puts the text at row 0, and so does the unknown vAlign
     // 5.
     const std::vector<Row> rows = {
-        {0, 3, 1, 0, two, 3, 3 + 8, 2},
-        {1, 3, 1, 0, two, 3 + (w - 6 - 10) / 2, 3 + (w - 6 - 10) / 2 + 8, 2},
-        {2, 3, 1, 0, two, w - 3 - 10, w - 3 - 10 + 8, 2},
-        {7, 3, 1, 0, two, 0, 8, 2},
+        {10, 0, 3, 1, 0, two, 3, 3 + 8, 2},
+        {10, 1, 3, 1, 0, two, 3 + (w - 6 - 10) / 2, 3 + (w - 6 - 10) / 2 + 8, 2},
+        {10, 2, 3, 1, 0, two, w - 3 - 10, w - 3 - 10 + 8, 2},
+        {10, 7, 3, 1, 0, two, 0, 8, 2},
         // Right-aligned text wider than the face starts at the margin and is cut at the arrow zone.
-        {2, 3, 1, 0, wide, 3, 3 + (w - 3) - 1, 2},
+        {10, 2, 3, 1, 0, wide, 3, 3 + (w - 3) - 1, 2},
         // Centred text wider than the room starts at the margin.
-        {1, 3, 1, 0, wide, 3, 3 + 5 * 17 + 3, 2},
-        {0, 5, 0, 2, two, 5, 13, 2},
-        {0, 5, 2, 1, two, 5, 13, 13 - 8 - 1},
-        {0, 5, 2, 9, two, 5, 13, 0},
-        {0, 5, 5, 9, two, 5, 13, 0},
+        {10, 1, 3, 1, 0, wide, 3, 3 + 5 * 17 + 3, 2},
+        {10, 0, 5, 0, 2, two, 5, 13, 2},
+        {10, 0, 5, 2, 1, two, 5, 13, 13 - 8 - 1},
+        {10, 0, 5, 2, 9, two, 5, 13, 0},
+        {10, 0, 5, 5, 9, two, 5, 13, 0},
+        // A wider zone leaves left-aligned text alone and moves the centre, the right end and the cut.
+        {30, 0, 3, 1, 0, two, 3, 3 + 8, 2},
+        {30, 1, 3, 1, 0, two, 3 + (tight - 6 - 10) / 2, 3 + (tight - 6 - 10) / 2 + 8, 2},
+        {30, 2, 3, 1, 0, two, tight - 3 - 10, tight - 3 - 10 + 8, 2},
+        {30, 2, 3, 1, 0, wide, 3, 3 + (tight - 3) - 1, 2},
+        // A narrower zone moves them the other way.
+        {4, 1, 3, 1, 0, two, 3 + (loose - 6 - 10) / 2, 3 + (loose - 6 - 10) / 2 + 8, 2},
+        {4, 2, 3, 1, 0, two, loose - 3 - 10, loose - 3 - 10 + 8, 2},
+        {4, 2, 3, 1, 0, wide, 3, 3 + (loose - 3) - 1, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text + " h" + std::to_string(r.hAlign) + " v" + std::to_string(r.vAlign));
+        SCOPED_TRACE(r.text + " h" + std::to_string(r.hAlign) + " v" + std::to_string(r.vAlign) + " zone " +
+                     std::to_string(r.zone));
         QnDropdownList list;
-        MakeList(list, r.hAlign, r.margin, r.vAlign, r.offset);
+        MakeList(list, r.hAlign, r.margin, r.vAlign, r.offset, r.zone);
+        EXPECT_EQ(list.GetArrowZoneWidth(), r.zone);
         list.AddItem(r.text.c_str(), false);
         list.SetIntValue(0, false);
         CHfcOffscreenContext context(200, 60);
@@ -359,6 +375,17 @@
     EXPECT_EQ(popup.shown[1].rootX, 100 + 30 + 10 + 100 - 22);
     EXPECT_EQ(popup.shown[1].rootY, 80 + 40 + 60);
     EXPECT_EQ(popup.shown[1].selected, 0);
+    // A zone widened to 40 starts at column 60, so x 65 is inside it although it lies left of the
+    // 22-column zone. The popup opens at the new left edge. The clock step keeps this click apart
+    // from the one before.
+    sw.SetZoneWidth(40);
+    Advance(1000);
+    m_screen.MoveTo(100 + 30 + 10 + 65, 80 + 40 + 60 + 5);
+    m_screen.Click();
+    ASSERT_EQ(popup.shown.size(), 3u);
+    EXPECT_EQ(popup.shown[2].rootX, 100 + 30 + 10 + 100 - 40);
+    EXPECT_EQ(popup.shown[2].rootY, 80 + 40 + 60);
+    EXPECT_EQ(popup.shown[2].selected, 0);
     // The controls are locals, so they are taken out of the layer before it is destroyed.
     layer.RemoveAllControls();
     layer.Destroy();
@@ -395,9 +422,10 @@
     CHfcBmp strip;
 };
 
-// Presses left of the 22-column zone act as a plain text switch and open no popup. Presses inside
-// the zone open the item popup. In the zone, popup answer 3 selects index 2 and reports event 0
-// with argument 2. Answer 0 changes nothing and reports nothing.
+// Presses left of the zone act as a plain text switch and open no popup. Presses inside the zone
+// open the item popup. In the zone, popup answer 3 selects index 2 and reports event 0 with
+// argument 2. Answer 0 changes nothing and reports nothing. The zone starts 22 columns wide, and a
+// width set later moves its left edge.
 TEST_F(DropdownSwitchTest, LeftOfTheZoneTogglesInsideItPicks) {
     QnDropdownListSwitch sw;
     MakeSwitch(sw);
@@ -408,6 +436,7 @@
     sw.AddItem("Bank C", false);
     sw.SetSelectedItemIndex(1, false);
     struct Row {
+        int zone;
         int x;
         int answer;
         Calls reports;
@@ -416,11 +445,19 @@
     };
     const Row rows[] = {
         // One pixel left of the zone: the text switch's press (the listener toggles).
-        {100 - 22 - 1, 0, {"begin", "value 0|on", "value 0", "end"}, 1, 0},
-        {0, 0, {"begin", "value 0|on", "value 0", "end"}, 1, 0},
+        {22, 100 - 22 - 1, 0, {"begin", "value 0|on", "value 0", "end"}, 1, 0},
+        {22, 0, 0, {"begin", "value 0|on", "value 0", "end"}, 1, 0},
         // In the zone: never a toggle; a pick reports event 0 with the index.
-        {100 - 22, 3, {"event 0 2"}, 2, 1},
-        {99, 0, {}, 2, 1},
+        {22, 100 - 22, 3, {"event 0 2"}, 2, 1},
+        {22, 99, 0, {}, 2, 1},
+        // A wider zone takes columns from the toggle.
+        {40, 100 - 40 - 1, 0, {"begin", "value 0|on", "value 0", "end"}, 2, 0},
+        {40, 100 - 40, 1, {"event 0 0"}, 0, 1},
+        // A narrower zone gives columns back, the first one of the 22 included.
+        {8, 100 - 22, 0, {"begin", "value 0|on", "value 0", "end"}, 0, 0},
+        {8, 100 - 8 - 1, 0, {"begin", "value 0|on", "value 0", "end"}, 0, 0},
+        {8, 100 - 8, 3, {"event 0 2"}, 2, 1},
+        {8, 99, 0, {}, 2, 1},
     };
     // Logs events as well as value reports, so a pick's event 0 shows up in the expected calls.
     struct EventRecorder : HfcControlRecorder {
@@ -431,7 +468,9 @@
     } events;
     sw.SetListener(&events);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(std::to_string(r.zone) + "/" + std::to_string(r.x));
+        // The first rows run on the width the switch starts with, without setting it.
+        if (r.zone != sw.GetZoneWidth()) sw.SetZoneWidth(r.zone);
         events.calls.clear();
         popup.shown.clear();
         popup.answer = r.answer;
@@ -470,6 +509,7 @@
 
 TEST_F(DropdownSwitchTest, FramesTextColourAndPlacement) {
     struct Row {
+        int zone;
         int hAlign;
         int value;
         bool pressed;
@@ -479,17 +519,29 @@
     };
     // w is the text room: 100 columns less the 22-column zone and 2 more. "ABC" is 15 wide, so
     // centring gives (76 - 15) / 2 + 4 = 34 and right alignment gives 76 - 4 - 15 = 57. An unknown
-    // hAlign of 9 falls back to the left margin.
+    // hAlign of 9 falls back to the left margin. tight and loose are the rooms beside a wider and a
+    // narrower zone.
     const int w = 100 - 22 - 2;
+    const int tight = 100 - 40 - 2;
+    const int loose = 100 - 8 - 2;
     const Row rows[] = {
-        {0, 0, false, 0xFF101010, kText, 4},          {0, 1, false, 0xFF303030, kOnText, 4},
-        {0, 0, true, 0xFF202020, kText, 4},           {1, 0, false, 0xFF101010, kText, (w - 15) / 2 + 4},
-        {2, 0, false, 0xFF101010, kText, w - 4 - 15}, {9, 0, false, 0xFF101010, kText, 4},
+        {22, 0, 0, false, 0xFF101010, kText, 4},
+        {22, 0, 1, false, 0xFF303030, kOnText, 4},
+        {22, 0, 0, true, 0xFF202020, kText, 4},
+        {22, 1, 0, false, 0xFF101010, kText, (w - 15) / 2 + 4},
+        {22, 2, 0, false, 0xFF101010, kText, w - 4 - 15},
+        {22, 9, 0, false, 0xFF101010, kText, 4},
+        {40, 0, 0, false, 0xFF101010, kText, 4},
+        {40, 1, 0, false, 0xFF101010, kText, (tight - 15) / 2 + 4},
+        {40, 2, 0, false, 0xFF101010, kText, tight - 4 - 15},
+        {8, 1, 0, false, 0xFF101010, kText, (loose - 15) / 2 + 4},
+        {8, 2, 0, false, 0xFF101010, kText, loose - 4 - 15},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.hAlign) + "/" + std::to_string(r.value));
+        SCOPED_TRACE(std::to_string(r.zone) + "/" + std::to_string(r.hAlign) + "/" + std::to_string(r.value));
         QnDropdownListSwitch sw;
         MakeSwitch(sw, r.hAlign);
+        if (r.zone != sw.GetZoneWidth()) sw.SetZoneWidth(r.zone);
         sw.AddItem("ABC", false);
         sw.SetSelectedItemIndex(0, false);
         // Setting the high bit of the value selects the pressed frame of the same state.
